In the participant lists, a text that is wider than its cell is simply cut off at the cell's edge. The operator gets no sign that something is missing, and a right-aligned number even loses its leading digits, so it can pass for another number. Such a text should end in an ellipsis wherever at least one of its characters fits beside it, in any grid drawn by PlainCells. In grids set up by setUpListGrid, resting the pointer on such a cell should show the whole text exactly as stored, unless the cell has its own tip. That tip must not outlast a vertical scroll or a call to showCurrentRow.

PlainCells::paint takes the cell's rectangle, narrows it by 3 pixels on either side and passes the display text to drawText with TextSingleLine. drawText clips whatever does not fit. Nothing in the painting marks the cut, and nothing in setUpListGrid offers another way to read the text. The columns have a fixed width apart from the stretching ones, and the horizontal scroll bar is always off, so the operator cannot widen a column or scroll sideways either.

The alignment makes this worse for numbers. The flags come from the item's TextAlignmentRole, and a right-aligned text that is too wide extends past the left edge of its rectangle. The clipped part is therefore the beginning. A number that has lost its first digit still looks like a complete number, which is more misleading than a club name that stops in the middle of a word.

Take a cell rectangle 36 pixels wide, a font whose digits are 8 pixels wide, and the right-aligned text "12345". The text rectangle is 30 pixels wide and the text needs 40, so the leftmost 10 pixels are lost: the whole "1" and a sliver of the "2". The operator reads roughly "2345". If the ellipsis is also 8 pixels wide, 22 pixels remain for digits and the cell shows "12…", which nobody takes for the full number.

For a left-aligned example, take a rectangle 90 pixels wide and a font that is 7 pixels per character throughout. "Tischtennisfreunde" needs 126 pixels and 84 are available, so the present painting ends cleanly after "Tischtennisf" with no hint that more follows. With a 7-pixel ellipsis, 77 pixels remain for the text and the cell shows "Tischtennis…". Resting the pointer on it then gives the complete name.

I elide at the right for both alignments. Eliding numbers at the left would keep their last digits, but the leading digits give the magnitude, and one rule for all columns is easier to recognise. The drawing flags stay as they are, so a shortened number still sits at the right edge of its cell.

Eliding has a trap in very narrow cells. The seeding page has a column only 18 pixels wide, which leaves at most 12 for the text, and a wide single letter can exceed that in some fonts. elidedText would then give a lone ellipsis or nothing at all, and the operator would lose a letter that is quite readable when slightly clipped. So fittedLine keeps the shortened form only if it still begins with the text's own first character. Otherwise it returns the whole line, and drawText clips it as it does today.

Line breaks need some care as well. drawText turns them into spaces because of TextSingleLine, but the measurement happens before that call. cellLine therefore replaces the breaks with spaces first, so that the measured text is the drawn one. The tip uses the unmodified display text, where a line break is harmless and belongs to what was stored.

For the tip, the obvious route would be to set a ToolTipRole on every cell. That would have to happen wherever the pages write their cells, it would show tips for texts that are perfectly readable, and it could not follow a change of width. The delegate already receives the help event together with the cell's rectangle, so it can decide at the moment the tip is requested. The declaration of PlainCells stays unchanged, and a small subclass, TippedCells, local to this source, overrides helpEvent. setUpListGrid installs it, and since it derives from PlainCells the painting is shared.

The painter and the tip must agree on what is too wide. Both ask fitsCell with the width from textArea, so the 3-pixel margin exists in one place. In helpEvent I use the font metrics of the view's viewport, because that is the widget the cells are painted on. Because the tip depends on fitsCell and not on the presence of an ellipsis, the narrow cell with a clipped letter gets its tip too.

Stored texts can look like markup, and a tooltip would interpret them. plainTip exists for exactly this purpose: it escapes such a text and returns any other unchanged. A cell that already carries its own ToolTipRole keeps it, because helpEvent passes that case on to the base class. It does the same for a position without a cell, for a text that fits, and for help events other than tooltips.

An open tip can also go stale. Qt closes it when the pointer leaves the rectangle given to showText, but the list can change while the pointer rests: the view scrolls, or a page fills the rows with other participants. The tip would then show one person's text above another person's row. I connect the vertical scroll bar's valueChanged to dropTip, and showCurrentRow calls it too, since the pages probably call that after refreshing their rows.

dropTip must not close tips that belong to other controls, such as those of the sort options. TippedCells therefore remembers the text it showed last and hides the tooltip only if that is the text currently displayed. showCurrentRow is also called by the pair grid on itself, and that grid may have a different delegate. The dynamic_cast then yields a null pointer and the function goes on to set the row as before.

The cost is one additional width measurement per painted cell, plus the eliding for the few that are too wide. The plain painter exists because laying out every text through the style was slow, so this deserves attention. A single measurement is still far less than the style's item drawing, and I see no cheaper test that would be exact for proportional fonts. If a grid elsewhere uses PlainCells directly, it gets the ellipsis but not the tip, which is acceptable because the tip belongs to the lists that setUpListGrid prepares.

A test should derive its widths from the font metrics rather than from fixed pixel counts. It should send a tooltip event to a cell whose text is wider than its column and expect QToolTip::text() to be the whole text, then do the same with a markup-like text and expect plainTip's result. A text that fits should give no tip, and a cell with its own tip should give that one. Finally, calling showCurrentRow or moving the vertical scroll bar while the tip is open should make it disappear; hideText works with a short delay, so the test has to wait for that instead of checking at once.

@@ -3,7 +3,9 @@
  * options, the search box and the birth-year filter. A grid is set up once from its column table;
  * the headings are then recoloured from the same table, so both calls need the same columns in the
  * same order. The year panel is built hidden and later brought in line with the values passed to
- * it. The builders hand out raw pointers, while the Qt parents own the widgets.
+ * it. The builders hand out raw pointers, while the Qt parents own the widgets. A text too wide for
+ * its cell is marked with an ellipsis where one fits beside it, and the list shows the whole text
+ * as a tip.
  */
 #include "ui/controls/list_controls.h"
 
@@ -12,19 +14,60 @@
 #include "ui/controls/plain_text.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The pixels kept free at either side of a cell's text.
+constexpr int kTextMargin = 3;
+
+// The part of a cell that its text may fill.
+QRect textArea(const QRect& cell) { return cell.adjusted(kTextMargin, 0, -kTextMargin, 0); }
+
+// The cell's text as one line. drawText would turn the line breaks into spaces by itself, but the
+// text is measured before it is drawn, and both have to see the same characters.
+QString cellLine(const QModelIndex& index) {
+    QString line = index.data(Qt::DisplayRole).toString();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+// Whether the line can be read in full at that width. The painter and the tip both ask here, so a
+// tip is offered exactly for the texts that the painter has to cut.
+bool fitsCell(const QFontMetrics& fm, const QString& line, int width) {
+    return line.isEmpty() || fm.horizontalAdvance(line) <= width;
+}
+
+// The line as it is drawn: whole if it fits, otherwise its beginning and an ellipsis. Numbers are
+// shortened at the end too, since a right-aligned number without its first digits would pass for
+// another number.
+QString fittedLine(const QFontMetrics& fm, const QString& line, int width) {
+    if (fitsCell(fm, line, width)) return line;
+    const QString cut = fm.elidedText(line, Qt::ElideRight, width);
+    // In a very narrow cell nothing of the text is left beside the ellipsis. A clipped letter says
+    // more than that, so the line stays whole and drawText clips it.
+    if (cut.isEmpty() || cut.front() != line.front()) return line;
+    return cut;
+}
+
+}  // namespace
 
 // The selection overrides the item's own background and text colour. A cell with neither selection
 // nor background is not filled, so what the view painted beneath it stays visible.
@@ -42,10 +85,48 @@
         p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QVariant align = index.data(Qt::TextAlignmentRole);
     const int flags = align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-    // The text keeps 3 pixels free at either side; drawText clips it to that rectangle, and
-    // TextSingleLine turns line breaks into spaces.
-    p->drawText(option.rect.adjusted(3, 0, -3, 0), flags | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
-}
+    // drawText clips to the text area, which still matters for a line that fittedLine leaves whole
+    // because no ellipsis fits beside its first letter.
+    const QRect area = textArea(option.rect);
+    const QString line = fittedLine(p->fontMetrics(), cellLine(index), area.width());
+    p->drawText(area, flags | Qt::TextSingleLine, line);
+}
+
+namespace {
+
+// The plain cells of a participant list, which also show the whole text of a cut cell as a tip.
+class TippedCells : public PlainCells {
+public:
+    using PlainCells::PlainCells;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        m_tip.clear();
+        // The base class shows a cell's own tip, and it closes an open tip where there is none.
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (e->type() != QEvent::ToolTip || !index.isValid() || hasOwnTip)
+            return PlainCells::helpEvent(e, view, option, index);
+        // The cells are painted on the viewport, so its font is the one to measure with.
+        const QFontMetrics fm = view->viewport()->fontMetrics();
+        if (fitsCell(fm, cellLine(index), textArea(option.rect).width()))
+            return PlainCells::helpEvent(e, view, option, index);
+        m_tip = plainTip(index.data(Qt::DisplayRole).toString());
+        // Qt closes the tip as soon as the pointer leaves the cell's rectangle.
+        QToolTip::showText(e->globalPos(), m_tip, view->viewport(), option.rect);
+        return true;
+    }
+
+    // Closes the tip of a cell if it is still open; a tip of any other control stays.
+    void dropTip() {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip) QToolTip::hideText();
+        m_tip.clear();
+    }
+
+private:
+    QString m_tip;  // the tip shown last, empty if it was not one of a cut cell
+};
+
+}  // namespace
 
 // The column count has to come first, because labels are only given to columns that exist. Setting
 // the labels also creates the header items that showSortHeadings colours later.
@@ -70,7 +151,11 @@
     grid->setContextMenuPolicy(Qt::PreventContextMenu);
     // The grid does not take ownership of a delegate; having the grid as its parent is what gets
     // it deleted.
-    grid->setItemDelegate(new PlainCells(grid));
+    auto* cells = new TippedCells(grid);
+    grid->setItemDelegate(cells);
+    // Scrolling moves another row under a resting pointer, and the open tip would belong to the
+    // row that was there before.
+    QObject::connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, cells, [cells] { cells->dropTip(); });
 }
 
 // The cell belongs to the caller until it is put into a grid.
@@ -99,6 +184,9 @@
 int wholeRows(int gridHeight, int rowHeight) { return std::max(1, (gridHeight - 20) / rowHeight); }
 
 void showCurrentRow(QTableWidget* grid, int row) {
+    // The rows may show other participants by now, so an open tip may no longer match its cell. A
+    // grid with another delegate has no such tip.
+    if (auto* cells = dynamic_cast<TippedCells*>(grid->itemDelegate())) cells->dropTip();
     if (row >= 0) {
         // With no current cell the column is -1, which is raised to 0 so that the row can become
         // current.
